Hold on the Model tab should survive a change of analysis type. Today the button flags are kept by position, and the position of "Hold" depends on the type. If the type changes while Hold is on, or a model of another type is added or copied, the enabled flag can belong to another button, or to none, and "Hold" itself is disabled. While the record is held, "Hold" should stay enabled after such a change. A position without a button should count as disabled. Button lists, labels and order should stay as they are.

The Model tab has no single list of buttons. `commandButtons` builds one for each analysis type, and several types insert a button of their own after "Add Component" or just before "Hold". `R.div_menu_btn` stores one flag per position, not per command, so the same index stands for different commands under different types.

That matters for Hold. `toggleHold` clears every Model flag and then sets the one at `holdPosition(R.model_analysis_flag)`, so that the hold can be released again. The flag is right for the type at that moment. `ChangeAnalysisState` later writes a new type into `R.model_analysis_flag` and leaves the flags alone at that point, so the surviving flag still has the index of the old type.

A Basic model shows the fault. It has nine buttons with "Hold" at position 8, so holding leaves only index 8 at 1. After a switch to Interaction the list has eleven buttons, position 8 is "Zoom Out" and "Hold" is at position 10. The present lines then report "Zoom Out" as enabled and "Hold" as disabled, and the user cannot release the hold from its own button.

The other direction is no better. An Interaction model is held with index 10 set. Once it becomes Basic, index 10 belongs to no button, and every button that follows its stored flag is disabled, "Hold" included. Only "Undo" can still be enabled, because it follows the stack and ignores its flag. With the flags set again for the new type, the first example ends with index 10 alone at 1 and the second with index 8 alone.

`NewCopyMDL` can reach the same state. An added model is set to `AnalysisType::Basic`, and a copied one takes the type of its source, which may differ from that of the model that was current when Hold was pressed. Unless the reset or load on the way already clears the hold, the flags describe the wrong list. I still have to check whether `INITMDL(1)` clears `fix_menu`, but a condition on `fix_menu` is correct in both cases: it does nothing when the hold is gone and repairs the flags when it is not.

The smallest repair would be two extra assignments, but the cause is that knowledge about positions is spread over several functions. `commandButtonEnabled` treats positions below 3 on the Result tab as special, `holdPosition` relies on "Hold" being last, and `commandButtons` carries a comment asking that the first three Result entries stay in front. Each of these breaks silently when someone reorders a list. I would rather state each button once, together with what it depends on, and derive the rest.

So I want one table, `AllButtons`, in which each entry gives the tab, the only analysis type that has the button or `EveryType`, the label, the code, and what decides whether it is enabled. One analysis type per entry is enough, because every optional button belongs to exactly one type. The two "Regularization" buttons have different codes and therefore get an entry each. The order of the table is the order on screen, and a small filter gives the list for a tab and a type.

For the enabling there are four cases. Most buttons follow their stored flag. "Undo" follows the undo stack alone. The Result buttons follow the bootstrap count and the run state once `model_flag` is 1. Of these, "Export Result", "View Full Result" and "View Individual Scores" are also disabled while `control_all_state` is 1. An enum named `Follows` says this beside each button, so the comparison with 3 disappears and the order of the Result list no longer carries a hidden meaning.

Storing the flags by command code would remove the index problem altogether, and I considered it. However, `div_menu_btn` is a public field of the record with fixed row lengths of 3, 11 and 6, and other parts of the program probably fill it by position. Changing its meaning from here would break them. Keeping the layout and rewriting the flags when the type changes under a hold is compatible and sufficient.

Rewriting must happen only while `fix_menu` is 1. Without a hold, the flags may hold a deliberate mixture, such as the enables at program start, and setting them all to 1 would enable commands too early. `toggleHold` is different: releasing sets every flag to 1 today and should go on doing so. Both needs fit one helper, `setHoldFlags`, which fills the row according to `fix_menu` and then sets the flag of "Hold" when held. `toggleHold` calls it always, the other two functions only under a hold.

The lists themselves must not change. The Data and Result tabs ignore the type, and any other tab value still gives the Model list, so the filter maps such values to `Tab::Model`. A type outside the known ones matches no specific entry and gives the nine common buttons, as today. `holdPosition` then searches for `Cmd::Hold` and finds 8 for Basic, 9 for Regularized and 10 for Interaction, the same numbers as the length of the list minus one.

One answer of `commandButtonEnabled` changes on purpose. Its rule comes from the button at the position, so a position without a button has no rule and is disabled. At present, position 9 of a Basic model returns whatever flag 9 says, because the Model row has eleven entries and the list only nine. On the Result tab with results present, even a position past the end is answered with true. The main screen asks only for positions of buttons it has just listed, so it sees no difference. A tab outside the three remains disabled throughout.

The stored-flag lookup keeps its bounds checks and tests the sign before the casts, since a negative int would turn into a huge `size_t`. I move it into its own function, `storedFlag`, so that the switch over `Follows` stays readable. A Result button breaks out of the switch to that lookup when `model_flag` is not 1, which is what happens now with no project loaded.

The tests should pin the sequence, not just the helper. Hold a Basic record, call `ChangeAnalysisState` with Interaction, and expect `commandButtonEnabled` to be true at 10 and false at 8; then call `toggleHold` and expect all eleven flags to be 1. The reverse change should leave 8 enabled. A change of type without a hold should leave a mixed row of flags untouched. A copy of an Interaction model made while a Basic one is held should either have "Hold" enabled or no longer be held. For the table, the codes and labels of each type can be compared with the literal lists, and the three Result buttons checked with `control_all_state` at 0 and 1.

@@ -3,9 +3,11 @@
  * work on the current model's record (R) and the project store (S). The record is the working copy
  * of one model, while the store holds the models by key and receives the record through AddMdlDB.
  * Switching or adding a model therefore stores the record first and only then resets or replaces
- * it. A button is known by its position in its tab's list, which is also its index into
- * R.div_menu_btn, so a change of list order shifts the meaning of those flags. The functions
- * ending in Question only build a text and change nothing.
+ * it. AllButtons states every command button once, with what decides whether it is enabled. The
+ * position of a button in its tab's list is also its index into R.div_menu_btn, so on the Model
+ * tab the analysis type decides which button a flag belongs to, and a held record needs its flags
+ * set anew when its type changes. The functions ending in Question only build a text and change
+ * nothing.
  */
 #include "Commands.h"
 
@@ -19,42 +21,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// In place of an analysis type: the button shows for all of them.
+constexpr int EveryType = -1;
+
+// What decides whether a button is enabled.
+enum class Follows {
+  Flag,       // its stored flag in R.div_menu_btn
+  UndoStack,  // the undo stack alone, whatever its stored flag says
+  Results,    // the current model's results; its stored flag while no project is loaded
+  OwnResults  // as Results, but disabled while the Result tab shows the whole project
+};
+
+struct ButtonRule {
+  int tab;
+  int onlyType;  // the one analysis type that has the button, or EveryType
+  const char* label;
+  int code;
+  Follows follows;
+};
+
+// The command buttons of the three tabs. Within a tab the order here is the order on the screen.
+constexpr ButtonRule AllButtons[] = {
+    {Tab::Data, EveryType, "Zoom In", Cmd::SheetZoomIn, Follows::Flag},
+    {Tab::Data, EveryType, "Zoom Out", Cmd::SheetZoomOut, Follows::Flag},
+    {Tab::Data, EveryType, "Check Missing Values", Cmd::CheckMissingValues, Follows::Flag},
+
+    {Tab::Model, EveryType, "Add Component", Cmd::AddComponent, Follows::Flag},
+    {Tab::Model, AnalysisType::SecondOrder, "Add 2nd Order Component", Cmd::AddHigherComponent, Follows::Flag},
+    {Tab::Model, AnalysisType::Interaction, "Add Interaction Term", Cmd::AddInteraction, Follows::Flag},
+    {Tab::Model, AnalysisType::Ravod, "Add Factor", Cmd::AddFactor, Follows::Flag},
+    {Tab::Model, EveryType, "Add Path", Cmd::AddPath, Follows::Flag},
+    {Tab::Model, EveryType, "Move Individually", Cmd::MoveIndividually, Follows::Flag},
+    {Tab::Model, EveryType, "Delete", Cmd::Delete, Follows::Flag},
+    {Tab::Model, EveryType, "Undo", Cmd::Undo, Follows::UndoStack},
+    {Tab::Model, EveryType, "Move All", Cmd::MoveAll, Follows::Flag},
+    {Tab::Model, EveryType, "Zoom In", Cmd::ZoomIn, Follows::Flag},
+    {Tab::Model, EveryType, "Zoom Out", Cmd::ZoomOut, Follows::Flag},
+    {Tab::Model, AnalysisType::Interaction, "Regularization", Cmd::RegularizationInteraction, Follows::Flag},
+    {Tab::Model, AnalysisType::Regularized, "Regularization", Cmd::RegularizationReg, Follows::Flag},
+    {Tab::Model, EveryType, "Hold", Cmd::Hold, Follows::Flag},
+
+    {Tab::Result, EveryType, "Export Result", Cmd::ExportResult, Follows::OwnResults},
+    {Tab::Result, EveryType, "View Full Result", Cmd::ViewFullResult, Follows::OwnResults},
+    {Tab::Result, EveryType, "View Individual Scores", Cmd::IndividualScores, Follows::OwnResults},
+    {Tab::Result, EveryType, "Font Size Up", Cmd::FontSizeUp, Follows::Results},
+    {Tab::Result, EveryType, "Font Size Down", Cmd::FontSizeDown, Follows::Results},
+    {Tab::Result, EveryType, "View Model Comparison Result", Cmd::ViewModelComparison, Follows::Results},
+};
+
+// The buttons of a tab for an analysis type, in order. Any tab other than Data and Result gets the
+// Model list, and a type without buttons of its own gets the common ones.
+std::vector<const ButtonRule*> shownButtons(int tab, int type) {
+  const int shownTab = tab == Tab::Data || tab == Tab::Result ? tab : int(Tab::Model);
+  std::vector<const ButtonRule*> shown;
+  for (const ButtonRule& rule : AllButtons)
+    if (rule.tab == shownTab && (rule.onlyType == EveryType || rule.onlyType == type)) shown.push_back(&rule);
+  return shown;
+}
+
+// A tab or position outside the stored flags counts as disabled. The sign is tested before the
+// casts, since a negative int would become a huge size_t.
+bool storedFlag(const Model_DataBase& R, int tab, int position) {
+  if (tab < 0 || std::size_t(tab) >= R.div_menu_btn.size()) return false;
+  const std::vector<int>& flags = R.div_menu_btn[std::size_t(tab)];
+  return position >= 0 && std::size_t(position) < flags.size() && flags[std::size_t(position)] == 1;
+}
+
+// Sets the Model flags from R.fix_menu: released, all are 1; held, only that of Hold is, at its
+// position for the record's present analysis type, so that the hold can be released.
+// R.div_menu_btn must already have its Model row, as it is indexed unchecked.
+void setHoldFlags(Model_DataBase& R) {
+  const bool held = R.fix_menu == 1;
+  std::vector<int>& flags = R.div_menu_btn[Tab::Model];
+  std::fill(flags.begin(), flags.end(), held ? 0 : 1);
+  if (!held) return;
+  const int hold = holdPosition(R.model_analysis_flag);
+  if (hold >= 0 && std::size_t(hold) < flags.size()) flags[std::size_t(hold)] = 1;
+}
+
+}  // namespace
+
 std::vector<CommandButton> commandButtons(int tab, int type) {
-  if (tab == Tab::Data)
-    return {{"Zoom In", Cmd::SheetZoomIn}, {"Zoom Out", Cmd::SheetZoomOut},
-            {"Check Missing Values", Cmd::CheckMissingValues}};
-  // commandButtonEnabled refers to the first three entries by position (below 3), so they must
-  // stay in front.
-  if (tab == Tab::Result)
-    return {{"Export Result", Cmd::ExportResult},       {"View Full Result", Cmd::ViewFullResult},
-            {"View Individual Scores", Cmd::IndividualScores}, {"Font Size Up", Cmd::FontSizeUp},
-            {"Font Size Down", Cmd::FontSizeDown},      {"View Model Comparison Result", Cmd::ViewModelComparison}};
-
-  // Any tab other than Data and Result gets the Model list. Its length depends on the type: nine
-  // buttons for Basic, eleven for Interaction, which adds its term button and Regularization.
-  std::vector<CommandButton> b{{"Add Component", Cmd::AddComponent}};
-  if (type == AnalysisType::SecondOrder) b.push_back({"Add 2nd Order Component", Cmd::AddHigherComponent});
-  if (type == AnalysisType::Interaction) b.push_back({"Add Interaction Term", Cmd::AddInteraction});
-  if (type == AnalysisType::Ravod) b.push_back({"Add Factor", Cmd::AddFactor});
-  for (const CommandButton& c : std::vector<CommandButton>{{"Add Path", Cmd::AddPath},
-                                                           {"Move Individually", Cmd::MoveIndividually},
-                                                           {"Delete", Cmd::Delete},
-                                                           {"Undo", Cmd::Undo},
-                                                           {"Move All", Cmd::MoveAll},
-                                                           {"Zoom In", Cmd::ZoomIn},
-                                                           {"Zoom Out", Cmd::ZoomOut}})
-    b.push_back(c);
-  if (type == AnalysisType::Interaction) b.push_back({"Regularization", Cmd::RegularizationInteraction});
-  if (type == AnalysisType::Regularized) b.push_back({"Regularization", Cmd::RegularizationReg});
-  b.push_back({"Hold", Cmd::Hold});
+  std::vector<CommandButton> b;
+  for (const ButtonRule* rule : shownButtons(tab, type)) b.push_back({QString::fromUtf8(rule->label), rule->code});
   return b;
 }
 
-// Relies on commandButtons putting Hold last: the nine buttons of a Basic model give position 8,
-// the eleven of an Interaction model give 10.
+// Depends on the type, whose own buttons stand before Hold: 8 for a Basic model, 10 for an
+// Interaction model.
 int holdPosition(int type) {
-  const auto b = commandButtons(Tab::Model, type);
-  return int(b.size()) - 1;
+  const auto shown = shownButtons(Tab::Model, type);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]->code == Cmd::Hold) return int(i);
+  return -1;
 }
 
 std::vector<CommandButton> topButtons() {
@@ -71,28 +132,25 @@
 
 bool commandButtonEnabled(const Model_DataBase& R, const Control_DataBase& S, int position, bool undoEmpty) {
   const int tab = R.menu_state;
-  // With model_flag at 1 the Result tab ignores the stored flags: its buttons need a bootstrap
-  // count other than 0 and a run state other than 0 under the current key. When control_all_state
-  // is 1 the first three are disabled as well.
-  if (tab == Tab::Result && R.model_flag == 1) {
-    const int key = currentKey(R, S);
-    if (bootstrapCount(R) == 0 || S.control_run_state.value(key, 0) == 0) return false;
-    if (R.control_all_state == 1 && position < 3) return false;
-    return true;
-  }
-  // A tab or position outside the stored flags leaves the button disabled. The sign is tested
-  // before the casts, since a negative int would become a huge size_t.
-  bool on = false;
-  if (tab >= 0 && std::size_t(tab) < R.div_menu_btn.size() && position >= 0 &&
-      std::size_t(position) < R.div_menu_btn[std::size_t(tab)].size())
-    on = R.div_menu_btn[std::size_t(tab)][std::size_t(position)] == 1;
-  if (tab == Tab::Model) {
-    const auto buttons = commandButtons(tab, R.model_analysis_flag);
-    // Undo follows the stack alone and overrides its stored flag. It is found by code, not
-    // position, because the buttons before it vary with the analysis type.
-    if (std::size_t(position) < buttons.size() && buttons[std::size_t(position)].code == Cmd::Undo) on = !undoEmpty;
-  }
-  return on;
+  if (tab < Tab::Data || tab > Tab::Result) return false;
+  // A position without a button is disabled, even where the stored flags are longer than the list.
+  const auto shown = shownButtons(tab, R.model_analysis_flag);
+  if (position < 0 || std::size_t(position) >= shown.size()) return false;
+  const Follows follows = shown[std::size_t(position)]->follows;
+  switch (follows) {
+    case Follows::UndoStack:
+      return !undoEmpty;
+    case Follows::Results:
+    case Follows::OwnResults:
+      if (R.model_flag != 1) break;
+      // Results need a bootstrap count other than 0 and a run state other than 0 under the
+      // current key.
+      if (bootstrapCount(R) == 0 || S.control_run_state.value(currentKey(R, S), 0) == 0) return false;
+      return follows == Follows::Results || R.control_all_state != 1;
+    case Follows::Flag:
+      break;
+  }
+  return storedFlag(R, tab, position);
 }
 
 // Zoom runs from 0 (closest) to 3 (farthest), and each factor inwards is the inverse of the one
@@ -116,19 +174,10 @@
   if (!zoomIn && R.sheet_zoom < 3) ++R.sheet_zoom;
 }
 
-// Holding clears every Model flag but that of Hold itself, which must stay enabled for the hold to
-// be released; releasing sets them all to 1. R.div_menu_btn must already have its Model row, as it
-// is indexed unchecked.
+// Holding clears every Model flag but that of Hold itself; releasing sets them all to 1.
 void toggleHold(Model_DataBase& R) {
   R.fix_menu = R.fix_menu == 1 ? 0 : 1;
-  std::vector<int>& flags = R.div_menu_btn[Tab::Model];
-  if (R.fix_menu == 1) {
-    std::fill(flags.begin(), flags.end(), 0);
-    const int hold = holdPosition(R.model_analysis_flag);
-    if (hold >= 0 && std::size_t(hold) < flags.size()) flags[std::size_t(hold)] = 1;
-  } else {
-    std::fill(flags.begin(), flags.end(), 1);
-  }
+  setHoldFlags(R);
 }
 
 // The snapshot replaces the whole record, not just the diagram, and leaves the stack.
@@ -147,6 +196,9 @@
 
 void ChangeAnalysisState(Model_DataBase& R, Control_DataBase& S, int type, int groupMode) {
   R.model_analysis_flag = type;
+  // Hold may stand at another position for the new type. Without a hold the flags stay as they
+  // are, since they need not all be 1.
+  if (R.fix_menu == 1) setHoldFlags(R);
   // Only the type is written to the store here; the other changes stay in the record until the
   // next AddMdlDB.
   const int key = currentKey(R, S);
@@ -299,6 +351,8 @@
   // Needs the AddMdlDB above, which puts the new key last and updates control_number: with three
   // models before, the count is 4 and the new position 3.
   R.control_state = S.control_number - 1;
+  // The new model may be of another type than the one that was held.
+  if (R.fix_menu == 1) setHoldFlags(R);
   return QString();
 }
 
